The template tests do not check that an edit can be taken back by restoring the value-map entries it changed. If that broke, an undo could leave stale values, lose an in-memory image, miscount changes or leave a template marked as unsaved, and these tests would still pass. Please cover which entries count as changed after values are altered, added or removed, going back and forward again, and keeping a later unrelated value. Also cover undoing a reorder, a layer's frame and text, a replaced image and a font size change on a saved template.

The opening comment of this test file lists what it exercises, and the list ends with deep copies, deep equality and the unsaved-changes check. Undoing an edit is not among them. The tests around the places I am changing make edits and check the result, but they stop there and do not go back to the earlier state.

`KOVA_Template` has two calls for going back. `entriesChangedSince` takes a value map the template had earlier and returns the entries that no longer match, with an invalid value for a key the earlier map did not hold. `restoreEntries` puts such entries back, removes the keys whose value is invalid, announces the properties stored under those keys and counts one change in the parent. The editor's undo probably rests on this pair, so a silent fault there would cost a user work.

An obvious alternative is to compare the template with a copy taken before the edit. I decide against it as the main tool, because `copy` goes through an archive and leaves in-memory images out. A value map from `valuesDict` keeps such images, and it is exactly what `entriesChangedSince` expects. Calling `setValuesDict` with the old map would also bring values back, but it replaces the whole map and would exercise neither of the two calls I care about.

Most of the new checks need the same step, which is to compute the differing entries and restore them at once. I put that in a small helper, `undoTo`, which takes the object and the earlier map. Where the entries themselves matter, the tests call the two functions directly, so the helper does not hide what is under test.

The most basic test works on plain keys of a root. It starts with "changed" holding "before", "removed" holding "gone" and "kept" holding 1, and it takes the value map. With nothing edited, the set of changed entries must be empty. Then "changed" becomes "after", "removed" is taken out and "added" is set to 7. The result must have exactly the keys "added", "changed" and "removed", in the sorted order a `QVariantMap` gives its keys.

Checking the keys and the values separately matters for "added". `QVariantMap::value` returns an invalid variant for a missing key as well, so `isValid()` alone would also pass if the key had been left out. The key list shows that the entry is present, and the validity check then shows that it asks for removal. Setting "changed" back to "before" by hand must drop it from the result, because the comparison is about values and not about whether a setter has run.

A value can itself be a map, so I add a case with an inner number. Storing a newly built map with the same content must not count as a change, while changing the inner number from 1 to 2 must report the whole outer entry with the inner value 1. That pins down a comparison by content and guards against a restore that would receive only a fragment of the entry.

The round trip is the next thing to pin down. After the same kind of edit I keep the later map too, go back to the earlier one, and then go forward to the later one. Going back must give "before" and "gone" again, and "added" must no longer exist. Going forward must give "after" and 7, and "removed" must be absent again. In both directions `entriesChangedSince` must come out empty against the map just restored, which also catches a leftover that the individual checks would miss.

Restoring entries differs from replacing the whole map in what it leaves alone. For this I compute the entries after editing "first", then edit "second", and only then restore. "first" must return to 1, while "second" must keep its later value 20. A version that quietly put back the whole old map would fail here, although it would pass the round trip.

Stacking order deserves its own test, because one move renumbers several layers. Three added layers hold the indexes 100, 200 and 300. Setting the first to 350 and sorting gives the order b, c, a, and sorting hands out 100, 200 and 300 again in that order. If only the moved layer went back to 100, it would tie with b, and the stable sort would keep b in front. So the test keeps the earlier map of each of the three layers, restores all of them, checks the three indexes and sorts once more to get a, b, c.

For announcements and counting I use a layer created through `addLayerOfType`, and I change both its frame and its text before restoring. The frame goes from (100, 100, 500, 200) to (10, 20, 30, 40), so x, y, width and height all differ. On restoring, observers of "frame", of each of those four properties and of "stringValue" must hear a notice. I ask for at least one notice per property, since the number of notices is not the point here. "gravity" is observed too and must stay silent, because its entry is not restored. The root's change count must rise by exactly one, although two entries go back.

The in-memory image fits into the existing naming test. Today that test sets a 1 x 1 `QImage` under `KOVA_XML_Key_filepath`, sees the fixed label as the name, sets the path "/p.png" and sees that path as the name. I take the value map just before the path is set and go back to it afterwards. The name must be the fixed label again, and the stored image must still measure 1 x 1, so an implementation that passed the entries through an archive would be caught.

The unsaved-changes test shows most directly what a user would notice. At present it sets the font size "12" on a child layer of a saved template, then expects `hasUnsavedChanges()` to be true and the root's count to be `before + 1`, and it ends there. With the layer's earlier map at hand, the test goes on to restore it. `hasUnsavedChanges()` must then be false, while the count must be `before + 2`, because an undo is itself a change and does not turn the counter back. That separates the two notions, which are easy to confuse.

The existing expectations all stay as they are, and the new checks either follow them or stand in tests of their own. I leave out restoring an empty set of entries, because it is not clear whether that should count as a change. I also update the opening comment, so that it names the undo coverage and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises the template layer tree through its public calls: adding layers by type or as objects,
  * z-level renumbering, stable sorting, selection by identity and by index, change notices, type
- * and name lookup, deep copies, deep equality and the unsaved-changes check against a saved copy.
+ * and name lookup, deep copies, deep equality, the unsaved-changes check against a saved copy, and
+ * undoing edits by restoring the value-map entries they changed.
  * Two helpers build textbox layers told apart only by their text and read those texts back in list
- * order, so layer order can be compared as plain strings. nestedTemplate gives a root holding an
+ * order, so layer order can be compared as plain strings. undoTo takes a template or layer back to
+ * a value map it had earlier. nestedTemplate gives a root holding an
  * outer layer and a container with one inner layer, for the checks that must reach below the top
  * level. Each test builds its own root, so tests share no state.
  */
@@ -39,6 +41,13 @@
     for (const auto& layer : layers)
         texts.append(layer->stringValue());
     return texts;
+}
+
+// Takes `object` back to `earlier`, a value map it had before, as an undo would: only the entries
+// that differ are put back.
+void undoTo(const KOVA_Template::Pointer& object, const QVariantMap& earlier)
+{
+    object->restoreEntries(object->entriesChangedSince(earlier));
 }
 
 TEST(KOVA_TemplateTest, AddLayerOfTypePlacesNumbersAndSelectsTheNewLayer)
@@ -119,6 +128,30 @@
     EXPECT_EQ(root->zLevelStrings(), (QStringList{"100", "200", "300", "400", "500", "600"}));
 }
 
+TEST(KOVA_TemplateTest, UndoingAReorderRestoresTheStackingOrder)
+{
+    auto root = KOVA_Template::init();
+    root->addLayers({layerWithText("a"), layerWithText("b"), layerWithText("c")});
+    const auto layers = root->layers();
+    QList<QVariantMap> earlier;
+    for (const auto& layer : layers)
+        earlier.append(layer->valuesDict());
+
+    // 350 lies past the highest index, 300, so sorting moves `a` to the end and renumbers all.
+    layers.at(0)->setZLevelString(QStringLiteral("350"));
+    root->sortLayers();
+    ASSERT_EQ(textsOf(root->layers()), (QStringList{"b", "c", "a"}));
+
+    // The move renumbered every layer, so every layer has to go back.
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        undoTo(layers.at(i), earlier.at(i));
+    EXPECT_EQ(layers.at(0)->zLevelString(), QStringLiteral("100"));
+    EXPECT_EQ(layers.at(1)->zLevelString(), QStringLiteral("200"));
+    EXPECT_EQ(layers.at(2)->zLevelString(), QStringLiteral("300"));
+    root->sortLayers();
+    EXPECT_EQ(textsOf(root->layers()), (QStringList{"a", "b", "c"}));
+}
+
 TEST(KOVA_TemplateTest, DeletingAndSelectingActOnTheVeryLayerGivenAmongEqualOnes)
 {
     auto root = KOVA_Template::init();
@@ -197,6 +230,31 @@
     EXPECT_EQ(recorder->keys(), QStringList{"layersSelected"});
 }
 
+TEST(KOVA_TemplateTest, RestoringEntriesAnnouncesTheirPropertiesAndCountsOneChange)
+{
+    auto root = KOVA_Template::init();
+    const auto layer = root->addLayerOfType(KOVA_Template::layerTypeTextbox);
+    const QRectF frame = layer->frame();
+    const QString text = layer->stringValue();
+    const QVariantMap earlier = layer->valuesDict();
+    layer->setFrame(QRectF(10, 20, 30, 40));
+    layer->setStringValue(QStringLiteral("edited"));
+
+    // The frame's entry stands behind five properties, the text's behind one.
+    const QStringList restored{"frame", "x", "y", "width", "height", "stringValue"};
+    auto recorder = ChangeRecorder::observing(*layer, restored + QStringList{"gravity"});
+    const qint64 before = root->changeCount();
+    undoTo(layer, earlier);
+    EXPECT_EQ(layer->frame(), frame);
+    EXPECT_EQ(layer->stringValue(), text);
+    for (const QString& key : restored)
+        EXPECT_GE(recorder->keys().count(key), 1) << qPrintable(key);
+    // The gravity was not edited, so its observers hear nothing.
+    EXPECT_EQ(recorder->keys().count("gravity"), 0);
+    // Two entries go back, yet the parent counts a single change.
+    EXPECT_EQ(root->changeCount(), before + 1);
+}
+
 TEST(KOVA_TemplateTest, TypesAreReadFromTheStoredText)
 {
     auto layer = KOVA_Template::initForCopy();
@@ -236,8 +294,13 @@
     // the path becomes the name.
     image->setValue(KOVA_XML_Key_filepath, QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(image->name(), QStringLiteral("Internal Preprocessed Template Image"));
+    const QVariantMap withImage = image->valuesDict();
     image->setGraphicPath(QStringLiteral("/p.png"));
     EXPECT_EQ(image->name(), QStringLiteral("/p.png"));
+    // Undoing the path brings back the in-memory image itself, which a copy would have lost.
+    undoTo(image, withImage);
+    EXPECT_EQ(image->name(), QStringLiteral("Internal Preprocessed Template Image"));
+    EXPECT_EQ(image->value(KOVA_XML_Key_filepath).value<QImage>().size(), QSize(1, 1));
     EXPECT_EQ(layerWithText("words")->name(), QStringLiteral("words"));
     auto root = KOVA_Template::init();
     // A root's name is taken from its stored name value.
@@ -320,6 +383,83 @@
     EXPECT_FALSE(one->isEqual(other.get()));
 }
 
+TEST(KOVA_TemplateTest, ChangedEntriesHoldTheEarlierValues)
+{
+    auto root = KOVA_Template::init();
+    root->setValue(QStringLiteral("kept"), 1);
+    root->setValue(QStringLiteral("changed"), QStringLiteral("before"));
+    root->setValue(QStringLiteral("removed"), QStringLiteral("gone"));
+    const QVariantMap earlier = root->valuesDict();
+    EXPECT_TRUE(root->entriesChangedSince(earlier).isEmpty());
+
+    root->setValue(QStringLiteral("changed"), QStringLiteral("after"));
+    root->removeValue(QStringLiteral("removed"));
+    root->setValue(QStringLiteral("added"), 7);
+    const QVariantMap changed = root->entriesChangedSince(earlier);
+    EXPECT_EQ(changed.keys(), (QStringList{"added", "changed", "removed"}));
+    // A key the earlier map did not hold is present with an invalid value.
+    EXPECT_FALSE(changed.value(QStringLiteral("added")).isValid());
+    EXPECT_EQ(changed.value(QStringLiteral("changed")).toString(), QStringLiteral("before"));
+    EXPECT_EQ(changed.value(QStringLiteral("removed")).toString(), QStringLiteral("gone"));
+
+    // Values are compared, not edits: one set back by hand is no longer changed.
+    root->setValue(QStringLiteral("changed"), QStringLiteral("before"));
+    EXPECT_EQ(root->entriesChangedSince(earlier).keys(), (QStringList{"added", "removed"}));
+}
+
+TEST(KOVA_TemplateTest, ChangedEntriesCompareMapsByContentAndReportThemWhole)
+{
+    auto root = KOVA_Template::init();
+    root->setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), 1}});
+    const QVariantMap earlier = root->valuesDict();
+    root->setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), 1}});
+    EXPECT_TRUE(root->entriesChangedSince(earlier).isEmpty());
+    root->setValue(QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), 2}});
+    const QVariantMap changed = root->entriesChangedSince(earlier);
+    EXPECT_EQ(changed.keys(), QStringList{"map"});
+    EXPECT_EQ(changed.value(QStringLiteral("map")).toMap().value(QStringLiteral("inner")).toInt(), 1);
+}
+
+TEST(KOVA_TemplateTest, RestoringEntriesGoesBackAndForward)
+{
+    auto root = KOVA_Template::init();
+    root->setValue(QStringLiteral("changed"), QStringLiteral("before"));
+    root->setValue(QStringLiteral("removed"), QStringLiteral("gone"));
+    const QVariantMap earlier = root->valuesDict();
+    root->setValue(QStringLiteral("changed"), QStringLiteral("after"));
+    root->removeValue(QStringLiteral("removed"));
+    root->setValue(QStringLiteral("added"), 7);
+    const QVariantMap later = root->valuesDict();
+
+    undoTo(root, earlier);
+    EXPECT_EQ(root->value(QStringLiteral("changed")).toString(), QStringLiteral("before"));
+    EXPECT_EQ(root->value(QStringLiteral("removed")).toString(), QStringLiteral("gone"));
+    EXPECT_FALSE(root->hasValue(QStringLiteral("added")));
+    EXPECT_TRUE(root->entriesChangedSince(earlier).isEmpty());
+
+    // The same step towards the later map is the redo.
+    undoTo(root, later);
+    EXPECT_EQ(root->value(QStringLiteral("changed")).toString(), QStringLiteral("after"));
+    EXPECT_FALSE(root->hasValue(QStringLiteral("removed")));
+    EXPECT_EQ(root->value(QStringLiteral("added")).toInt(), 7);
+    EXPECT_TRUE(root->entriesChangedSince(later).isEmpty());
+}
+
+TEST(KOVA_TemplateTest, RestoringEntriesLeavesLaterUnrelatedValuesAlone)
+{
+    auto root = KOVA_Template::init();
+    root->setValue(QStringLiteral("first"), 1);
+    root->setValue(QStringLiteral("second"), 2);
+    const QVariantMap earlier = root->valuesDict();
+    root->setValue(QStringLiteral("first"), 10);
+    const QVariantMap entries = root->entriesChangedSince(earlier);
+    // Edited after the entries were taken, so it is not among them.
+    root->setValue(QStringLiteral("second"), 20);
+    root->restoreEntries(entries);
+    EXPECT_EQ(root->value(QStringLiteral("first")).toInt(), 1);
+    EXPECT_EQ(root->value(QStringLiteral("second")).toInt(), 20);
+}
+
 TEST(KOVA_TemplateTest, UnsavedChangesAreTheDifferenceFromTheLastSavedCopy)
 {
     auto root = nestedTemplate();
@@ -330,11 +470,18 @@
     EXPECT_FALSE(root->hasUnsavedChanges());
 
     const qint64 before = root->changeCount();
+    const auto layer = root->layers().at(0);
+    const QVariantMap earlier = layer->valuesDict();
     // Editing a child layer raises the root's change count by exactly one and makes it differ from
     // the saved copy.
-    root->layers().at(0)->setFontSize(QStringLiteral("12"));
+    layer->setFontSize(QStringLiteral("12"));
     EXPECT_TRUE(root->hasUnsavedChanges());
     EXPECT_EQ(root->changeCount(), before + 1);
+
+    // Undoing the edit makes the template match the saved copy again, but counts as a change too.
+    undoTo(layer, earlier);
+    EXPECT_FALSE(root->hasUnsavedChanges());
+    EXPECT_EQ(root->changeCount(), before + 2);
 }
 
 } // namespace
